The socket component may be loaded before the window system has installed its poster with SetModulePoster, and either order is supposed to work. Today a notification the component posts while no poster is installed is lost. The component announces a waiting connection or unread bytes once and then stays quiet until the owner reacts, so one lost notification can leave a peer waiting indefinitely. Notifications posted while no poster is installed should reach the next poster installed, in their original order and without identical repeats. Unloading the component should discard any still undelivered.

ForwardPost is the function the component calls for each notification. It reads InstalledPoster() at that moment and calls the poster if there is one. If the pointer is null, it returns 0 and the four arguments are gone. Nothing records that a post was made, and SetModulePoster only stores the new pointer, so a poster installed a moment later never learns what it missed.

This would be harmless if the component repeated itself, but its contract says otherwise. Each registered notification is posted once and not again until the owner accepts or reads. The owner reacts to the message, and the component waits for the reaction, so a lost message leaves both sides waiting. The end message is posted only once per connection, so losing it means the owner never hears through a message that the peer has finished.

Take a connect message with window 7, message 1025, handle 65536 and a last argument of 0, posted before any poster exists. Under the present lines ForwardPost returns 0, and a later SetModulePoster call stores the poster without calling it. The connection stays unannounced. With the change, ForwardPost still returns 0 but stores those four values, and SetModulePoster calls the new poster with 7, 1025, 65536 and 0 before it returns.

The place to mend this is here, between the component and the poster. Requiring the poster to be installed before LOADCSC would contradict the declared promise that either order is allowed, and it would not help when a poster is removed with a null argument and another is installed later. Asking the component to announce everything again is not an option either, because its interface has no entry point for that. This file already owns both the callback and the installed pointer, so it can bridge the gap without any change to its callers.

I keep the waiting posts in a std::deque, oldest first. Order matters because a connection's data message has to come before its end message: the component promises the end only after every byte has been read. Delivery therefore takes posts from the front, and new ones go to the back.

Identical posts are held once. While no poster is installed, the owner can still accept or read by calling the component directly, and the component may then post the same window, message and handle again. One copy is enough, because the message only says that something is waiting, and the component announces again after the owner reacts if more remains. If the post with 7, 1025, 65536 and 0 arrives twice, the queue holds one entry and the new poster is called once. This also keeps the queue no larger than the number of distinct posts, without an arbitrary limit that would lose notifications again.

Delivery has to tolerate a poster that calls back into this module. The loop checks InstalledPoster() and the shared queue on every pass, and it removes a post before forwarding it. If the poster removes itself during delivery, the remaining posts stay queued for the next one. If it unloads the component, the queue is emptied and the loop stops. Moving the whole queue into a local copy first would be shorter, but it would keep delivering posts from a component that has already been unloaded.

UnloadComponent has to discard what is held, because handles belong to one load of the component. A post for connection 0 from the old load would otherwise be taken for connection 0 of the next one. I clear the queue after XCSC32LIB.reset(), not before it, so that anything the component posts while being unloaded is discarded too.

Process exit needs similar care. XCSC32LIB is a global whose destructor unloads the component, and an ordinary function-local static created after startup would be destroyed before it. A post made during that unloading would then touch a dead container, whereas today ForwardPost only reads a plain pointer. I therefore allocate the deque once and never destroy it.

The return value for a post without a poster stays 0. The interface gives the poster's result no documented meaning, so I see no ground for telling the component something different. Posts made while a poster is installed go straight through as before, with the poster's own result returned. One limit remains: a held post can refer to a connection that the owner has closed in the meantime, just as a message already waiting in a window's queue can. The owner's message handling probably copes with that already, since such messages are possible today. I also add no locking, because the component's calls are confined to the event loop thread and the poster is probably installed on that thread too.

Tests should load the component with no poster, cause a connect message and then install a recording poster, which should see that message exactly once. A second case should post a data message and an end message and check that their order survives. Others should check that a repeated identical post arrives once, that installing null delivers nothing and keeps the posts for a later poster, and that a poster installed after UnloadComponent receives none of the old posts.

@@ -1,14 +1,17 @@
 /*
  * Loads the socket component once into the process-wide XCSC32LIB, attaches it, and registers
  * ForwardPost as its poster, so the component's posts go to whatever CscPoster SetModulePoster has
- * installed at the moment of posting, even one installed after loading. FindEntryPoint resolves
- * entry points by name in the loaded library and reports each missing name once per load.
- * UnloadComponent drops the library and forgets those names, so after a new load a missing entry
- * point is reported again. Until LOADCSC has loaded the library, every lookup returns null without
- * a message.
+ * installed at the moment of posting, even one installed after loading. Posts made while none is
+ * installed are held, and SetModulePoster hands them in order to the next one it installs.
+ * FindEntryPoint resolves entry points by name in the loaded library and reports each missing name
+ * once per load. UnloadComponent drops the library and forgets those names and the held posts, so
+ * after a new load a missing entry point is reported again. Until LOADCSC has loaded the library,
+ * every lookup returns null without a message.
  */
 #include "lib/net/csc32_library.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -32,6 +35,26 @@
   return poster;
 }
 
+// A post the component made while no poster was installed.
+struct HeldPost {
+  intptr_t window;
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+
+  bool operator==(const HeldPost& other) const {
+    return window == other.window && message == other.message && wparam == other.wparam &&
+           lparam == other.lparam;
+  }
+};
+
+// The posts waiting for a poster, oldest first. Never destroyed, because at exit XCSC32LIB unloads
+// the component after function-local statics are gone, and the component may still post then.
+std::deque<HeldPost>& HeldPosts() {
+  static auto* posts = new std::deque<HeldPost>;
+  return *posts;
+}
+
 // The entry point names already reported as missing since the library was last unloaded.
 std::set<std::string>& ReportedMissing() {
   static std::set<std::string> names;
@@ -40,9 +63,24 @@
 
 // Handed to the component; forwards to whatever poster is installed at the time.
 int ForwardPost(intptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  CscPoster poster = InstalledPoster();
-  // With no poster installed, the post is dropped and 0 is returned to the component.
-  return poster ? poster(window, message, wparam, lparam) : 0;
+  if (CscPoster poster = InstalledPoster()) return poster(window, message, wparam, lparam);
+  // The component does not repeat a notification until its owner reacts, so the post is held for
+  // the next poster. An identical one already waiting announces the same thing.
+  const HeldPost post{window, message, wparam, lparam};
+  std::deque<HeldPost>& posts = HeldPosts();
+  if (std::find(posts.begin(), posts.end(), post) == posts.end()) posts.push_back(post);
+  return 0;
+}
+
+// Hands the held posts to the installed poster. The poster may itself remove the poster or unload
+// the component, so both the poster and the queue are looked at afresh for every post.
+void DeliverHeldPosts() {
+  std::deque<HeldPost>& posts = HeldPosts();
+  while (InstalledPoster() && !posts.empty()) {
+    const HeldPost post = posts.front();
+    posts.pop_front();
+    ForwardPost(post.window, post.message, post.wparam, post.lparam);
+  }
 }
 
 void ReportAttachFailure(int32_t code) {
@@ -57,7 +95,10 @@
 
 }  // namespace
 
-void SetModulePoster(CscPoster poster) { InstalledPoster() = poster; }
+void SetModulePoster(CscPoster poster) {
+  InstalledPoster() = poster;
+  DeliverHeldPosts();
+}
 
 void* FindEntryPoint(const char* name) {
   if (!XCSC32LIB || !XCSC32LIB->loaded()) return nullptr;  // reported by LOADCSC
@@ -74,6 +115,9 @@
 void UnloadComponent() {
   XCSC32LIB.reset();
   ReportedMissing().clear();
+  // Cleared after the reset, so posts made while unloading go too: their handles mean nothing to
+  // the next load.
+  HeldPosts().clear();
 }
 
 }  // namespace net
